The record of a saved guest state in the VM folder can outlive the state it names, or can be unusable from the start. If QEMU ends while loading the saved snapshot, the record stays and every later start fails the same way. A failed write of the record passes for success when saving. A stale record can also send the guest back to an old state. A saved state that ends QEMU should not keep the VM from starting. Only a fully written record should count as saved, and no outdated record should be loaded.

The file kSavedRecord in the VM folder says which snapshot, if any, holds the whole guest from the last save. start_vm reads it into saved, prefers it over load_snapshot_, and passes the choice to spawn_qemu. save_vm writes it after save_memory_snapshot succeeds. Both ends trust the file too much. The reader assumes that the snapshot it names can be loaded, and the writer assumes that the text reached the disk.

The worst case is a snapshot that QEMU cannot load, for instance because the disk copy no longer holds it. Suppose the record says zemlo_saved_state and QEMU exits while loading it. Today bring_guest_up returns a non-zero r, start_vm cleans up and returns r, and the record is deleted only on the success path further down. The next start reads zemlo_saved_state again and fails again. The VM never gets past this, although its disk may be perfectly able to boot.

In that situation I want start_vm to do what it would have done without a record: start from load_snapshot_, which is empty for a plain boot. The save path already accepts this kind of outcome, because its NOTE says that the next run boots from the disk when the memory cannot be kept. With the same record, the first QEMU ends, a NOTE names the snapshot, note_qemu_ended closes the books on that process, and a second spawn_qemu gets machine_description(load_snapshot_). If that start succeeds, start_vm goes on as usual.

The retry must not fire on every failure, since it gives up the guest's memory. If spawn_qemu itself fails, no QEMU has tried the snapshot, so I leave that result alone. If QEMU is alive but its monitor is slow or refuses a command, the snapshot is not shown to be bad either, and the record should survive for another attempt. I therefore retry only when QEMU has ended. bring_guest_up probably reports this as ERR_EXEC, and for any other code wait_for_qemu_exit(1) gives a process that is just dying one second to be noticed. Both checks sit behind !saved.empty(), so a start without a saved state neither waits longer nor starts twice.

Removing the record before the first attempt would be simpler, but it would throw the memory away on any passing failure. Keeping the removal after a successful start is safer. If QEMU cannot start at all, say for lack of host memory, the second attempt fails too and the record is still there. A shortage that clears between the two attempts would cost the saved memory, and I accept that in exchange for a VM that starts.

Validating the name against kSavedSnapshot at read time is another option that the code suggests. I reject it because a well-formed name says nothing about whether the snapshot is loadable, and a garbled name makes QEMU fail in the same way as a missing snapshot does. One recovery path covers both.

Next, the record must disappear reliably once a guest runs. Today the deletion happens only if saved is non-empty, and its result is discarded with (void). If read_file_to_string fails on a record that exists, saved is empty, the guest boots from its disk, and the old record stays to be loaded by a later start. That start would then drop whatever the guest did in between. I make the removal unconditional, which is harmless without a record because delete_file returns 0 for a file that never existed. A read failure other than ERR_NOT_FOUND also gets a NOTE, so the log explains why the saved memory is not used.

A deletion can fail as well. delete_file already retries for 5 seconds, so trying it again makes little sense. Emptying the file with truncate_file is a useful second resort, because start_vm strips the text and treats an empty result as no saved state. If neither works, an ERROR line is the honest answer, and the running guest should not be stopped over it. These steps belong in one small helper, discard_saved_record, since several places need them.

takes_over_running_vm is one of those places. An earlier run can be killed after QEMU loads the state but before the record is deleted, or after save_vm writes the record but before QEMU quits. The new run then adopts the live QEMU without going through start_vm, so the record remains and describes a guest older than the one running. I discard it there. A QEMU caught in the middle of quitting would lose its record too, but that window is short and the disk remains.

On the writing side, save_vm ignores the results of both fprintf and fclose. Eighteen bytes normally sit in the stream's buffer, so a full disk shows up only when fclose flushes them. In that case the present code logs that the state is saved and powers off, while the record may be empty and the next start boots from the disk after a false message. With write_saved_record, a failing fclose gives false, why is set to the existing text, and control reaches the fallback that takes a disk checkpoint.

That fallback needs the removal as well. It announces that the next run boots from the disk, which is untrue if a partly written record, or one left from an earlier save, is still present. Discarding the record before take_snapshot(0) makes the message hold for a failed memory snapshot and for a failed record alike. The successful save keeps its log line and the same file content, the name followed by a line feed.

Tests should pin down the outcomes, probably with a stand-in QEMU program. One that exits when given the saved snapshot and runs otherwise should lead to a 0 from start_vm and no record afterwards. One that always exits should still give an error and leave the record in place. A takeover with a record present should leave none, and so should a save whose memory snapshot is refused. A normal save followed by a start should load zemlo_saved_state once, exactly as it does today.

@@ -29,6 +29,28 @@
 const double kConnectAttempt = 0.5;
 const char kSavedRecord[] = "saved.txt";
 const char kSavedSnapshot[] = "zemlo_saved_state";
+
+// Sees to it that no later start loads the state the record at `path` names:
+// the file is deleted or, when that fails, emptied, as an empty record is
+// read as none. Nothing happens when there is no record.
+void discard_saved_record(const std::string& path) {
+  int r = delete_file(path.c_str());
+  if (r != 0) r = truncate_file(path.c_str(), 0);
+  if (r != 0) {
+    wrapper_log("ERROR: the record of the VM's saved state cannot be removed (%s).", error_text(r));
+  }
+}
+
+// Records kSavedSnapshot as the state the next start loads. False when the
+// record is not written whole; what is left of it is the caller's to discard.
+[[nodiscard]] bool write_saved_record(const std::string& path) {
+  FILE* record = open_file(path.c_str(), "w");
+  if (!record) return false;
+  const bool printed = fprintf(record, "%s\n", kSavedSnapshot) > 0;
+  // A full disk may show only here, as the buffered text is written out.
+  const bool closed = fclose(record) == 0;
+  return printed && closed;
+}
 
 }  // namespace
 
@@ -130,12 +152,29 @@
   guest_powered_off_ = false;
   recent_console_.clear();
   std::string saved;
-  (void)read_file_to_string(vm_file(kSavedRecord).c_str(), saved, 256);
+  const int record_result = read_file_to_string(vm_file(kSavedRecord).c_str(), saved, 256);
+  if (record_result != 0 && record_result != ERR_NOT_FOUND) {
+    wrapper_log("NOTE: the record of the VM's saved state cannot be read (%s): the VM starts without it.",
+                error_text(record_result));
+  }
   strip_string(saved);
   const std::string load = !saved.empty() ? saved : load_snapshot_;
   if (!load.empty()) wrapper_log("Starting from snapshot '%s', with the guest's memory.", load.c_str());
   int r = spawn_qemu(machine_description(load));
-  if (r == 0) r = bring_guest_up();
+  if (r == 0) {
+    r = bring_guest_up();
+    // A saved state QEMU ends on would end it at every later start too: the
+    // VM is started as if there were none. A QEMU that lives but does not
+    // answer or obey says nothing against the state, which is then kept for
+    // another attempt; so it is when the second start fails as well.
+    if (r != 0 && !saved.empty() && (r == ERR_EXEC || wait_for_qemu_exit(1))) {
+      wrapper_log("NOTE: QEMU ended as it started from the saved state '%s': the VM starts without it.",
+                  saved.c_str());
+      note_qemu_ended();
+      r = spawn_qemu(machine_description(load_snapshot_));
+      if (r == 0) r = bring_guest_up();
+    }
+  }
   if (r != 0) {
     kill_qemu();
     tail_vm_log(vm_log_tail, true, VM_LOG_TAIL_BYTES);
@@ -144,9 +183,10 @@
     return r;
   }
   // Once running, the guest's memory is this QEMU's: a saved state is not
-  // loaded a second time.
+  // loaded a second time, nor one that could not be read or loaded now and
+  // is older than the guest from here on.
   load_snapshot_.clear();
-  if (!saved.empty()) (void)delete_file(vm_file(kSavedRecord).c_str());
+  discard_saved_record(vm_file(kSavedRecord));
   wrapper_log("Successfully started VM. (PID = '%d')", static_cast<int>(vm_process_id));
   was_started = true;
   is_suspended = false;
@@ -158,6 +198,9 @@
 bool QEMU_VM::takes_over_running_vm() {
   if (!vm_process_known()) return false;
   watch_for_abandoned_slot();
+  // A run killed just after it started QEMU, or just before it ended it,
+  // leaves the record of a saved state; the running guest is newer.
+  discard_saved_record(vm_file(kSavedRecord));
   return true;
 }
 
@@ -271,10 +314,7 @@
   (void)monitor_command("stop", JSON(), reply, monitor_timeout);
   std::string why;
   if (monitor_.is_open() && save_memory_snapshot(monitor_, kSavedSnapshot, why, snapshot_timeout) == 0) {
-    FILE* record = open_file(vm_file(kSavedRecord).c_str(), "w");
-    if (record) {
-      fprintf(record, "%s\n", kSavedSnapshot);
-      fclose(record);
+    if (write_saved_record(vm_file(kSavedRecord))) {
       wrapper_log("Saved state: the guest's memory and disks are in snapshot '%s'.", kSavedSnapshot);
       return power_off_vm();
     }
@@ -284,6 +324,9 @@
       "NOTE: QEMU cannot save the guest's memory (%s): the VM is powered off after a snapshot of its "
       "disk, and the next run boots from that disk.",
       why.c_str());
+  // Neither a record written in part nor one of an earlier save may keep the
+  // next run from booting from the disk.
+  discard_saved_record(vm_file(kSavedRecord));
   (void)take_snapshot(0);
   (void)prune_snapshots(false);
   return power_off_vm();
